The reconnect test loses the port once per run: the simulator hangs up in a write, a new one takes over the port name, and the last write then succeeds. An adapter with a loose plug drops out again after it has come back, and no case covers that. A program that told only the first loss, or recovered only once, would still pass. Please cover a second loss after both ways of reopening the port. The user should be told exactly once per loss, the status line should say lost again, and the next activation of the editor should open the port again.

The test aLostPortOpensAgain has two rows, which differ only in how the user brings the port back: by activating the editor again or by choosing the port in the chooser. In both rows the first simulator is the only one that gets "--hangup-after". The replacement is started with plain simulatorOptions(), so it never hangs up by request. The last write on it is expected to go through with nothing more to tell.

So the test pins down one loss and one recovery, not that the cycle can repeat. The link keeps state about failures: SerialLink counts its losses and promises that each loss is reported once. State of that kind can be right the first time and stale the second time. If a flag stayed set after the first loss, the second loss would be silent. If something from the first loss were left behind, the second might be told twice. Neither fault would fail the present rows.

I want the second loss to happen under the same conditions as the first: in a write, on a line that the editor has just reopened. The cheapest way is to give the replacement simulator a hang-up point of its own. A second column, lostAgain, decides whether it gets one. Crossing it with throughChooser gives four rows, and the two existing rows keep their names and their course. I cross the columns because the chooser opens the port by a different path from an editor activation, and a second loss should be told alike after either.

The alternative is to wrap the whole loss and recovery in a loop over a number of losses. That would reindent most of the test. It would also need conditions for the first pass, where the caption is compared, and for the last, where the write has to succeed. A separate test function would avoid the loop but repeat the whole set-up with the temporary directory, the link and the bench. A conditional block between the first recovery and the final write leaves the existing sequence readable and still ends every row with the same successful write.

The hang-up option is now needed twice, so it moves into a small helper, hangUpAfter, which takes the number of commands. The present code builds the string from "%1:12" and Board. With FirstLoss at 12 the helper builds the same text from "%1:%2", so the first simulator starts with the options it has today. With SecondLoss at 40 only the number after the colon changes.

The value 40 needs some thought. The count starts with the simulator, so the commands of the activation that reopens the port count too. The activation reads the serial number, which is probably a handful of commands, because today's value of 12 already leaves the first activation intact. A full write of this family runs to several hundred commands, so 40 falls inside the write with room on both sides. A point other than 12 also means that the two losses do not hit the same command.

Counting messages alone does not say whether the link saw one loss or several, because a dialog could be suppressed on its way to the user. I therefore also watch LinkThread::portLost with a QSignalSpy, created once the first port is open. After the first hang-up it must hold one entry that names the port. After the second it must hold two, and the newest must name the same port. A last comparison after the final write requires one loss or two, depending on the row, so a spurious loss during recovery or during that write fails the test.

Take the row where the editor is activated and the port is then lost again. After the first loss told holds one text. The new simulator answers 40 commands and hangs up during the next write. The dialogs must then hold two texts, the last one containing the port name, and status() must return the port name followed by ": lost". With the present lines the replacement has no hang-up option, so the write at that place succeeds and the list stays at one text. The situation simply does not arise.

The variable told is const today, because it is compared unchanged until the end. In the new rows the baseline for the final write is the list after the second loss, so told loses its const and takes over toldAgain inside the block. The final comparison then reads the same for all rows: the successful write adds no message to whatever was told before it. I compare sizes and look at the last text instead of demanding identical texts, since the reason for the loss comes from the system and its wording is not the point here.

The second return always goes through the editor's activation, also in the chooser row. The info window is activated first so that the editor really loses the activation, and the status must still say lost at that moment. Then the editor is activated, the link settles, and both exchange().portOpen and the status line must show the port open. Repeating the chooser route here would double the block without exercising a new kind of step, because its opening of a lost port is already checked after the first loss.

The exchange of simulators follows the pattern already in place. The test waits for the old process to exit, starts the next one, removes the old symbolic link and creates a new one under the same name. I keep these as separate QVERIFY lines in the block and do not fold them into a helper that returns a bool, because a failure then names the step that went wrong. The third simulator gets no fault, and it is the one whose output the last check searches for "error".

The cost is running time. The simulator is started with "--pace", so each new row carries a full paced write in addition to the two short interrupted ones. That roughly doubles the duration of this test, and any time limit set for it in the build should probably be checked. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence on the second loss so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // told once, the main window's status line shows the port lost, and the next activation of
 // the editor, or choosing the port again in the port chooser, opens it again without
 // restarting the program. The board simulator hangs up in the middle of a write; a new one
-// comes up behind the same port name, as the adapter plugged in again.
+// comes up behind the same port name, as the adapter plugged in again. An adapter with a
+// loose plug goes away a second time: that loss is told once too, and the next activation of
+// the editor opens the port again.
 
 #include "boardsimprocess.h"
 #include "bytes.h"
@@ -34,6 +36,16 @@
     return QStringList{"--pace", "--boards", QString::number(Board)} + faults;
 }
 
+// How many commands a simulator hears before it hangs up at the next one. The activation's
+// commands count too; both numbers fall into the write that follows it.
+constexpr int FirstLoss = 12;
+constexpr int SecondLoss = 40;
+
+// The simulator's option to hang up when a command follows that many.
+QStringList hangUpAfter(int commands) {
+    return {"--hangup-after", QStringLiteral("%1:%2").arg(Board).arg(commands)};
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -44,18 +56,21 @@
 
     void aLostPortOpensAgain_data() {
         QTest::addColumn<bool>("throughChooser");
-        QTest::newRow("next activation of the editor") << false;
-        QTest::newRow("choosing the port again") << true;
+        QTest::addColumn<bool>("lostAgain");
+        QTest::newRow("next activation of the editor") << false << false;
+        QTest::newRow("choosing the port again") << true << false;
+        QTest::newRow("next activation of the editor, then lost again") << false << true;
+        QTest::newRow("choosing the port again, then lost again") << true << true;
     }
     void aLostPortOpensAgain() {
         QFETCH(bool, throughChooser);
+        QFETCH(bool, lostAgain);
         // The program knows the port by a name that a new simulator can take over (short
         // enough for the port chooser).
         QTemporaryDir dir(QStringLiteral("/tmp/stelvar-XXXXXX"));
         const QString port = dir.filePath(QStringLiteral("ttyUSB0"));
         QVERIFY(port.size() <= SerialLink::MaxPortNameLength);
-        auto sim = std::make_unique<BoardSimProcess>(
-            simulatorOptions({"--hangup-after", QStringLiteral("%1:12").arg(Board)}));
+        auto sim = std::make_unique<BoardSimProcess>(simulatorOptions(hangUpAfter(FirstLoss)));
         QVERIFY(sim->ok());
         QVERIFY(QFile::link(sim->devicePath(), port));
 
@@ -67,19 +82,23 @@
         const auto status = [main] { return child<QLabel>(main, "portStatus")->text(); };
         QCOMPARE(status(), port + ": open");
         const QString caption = main->windowTitle();
+        QSignalSpy lost(&b.app().linkThread(), &LinkThread::portLost);
 
         // The board hangs up in the middle of the write: one message, the status line says
         // lost, the caption stays.
         QVERIFY(b.click(w, "writeButton"));
-        const QStringList told = b.dialogs().texts();
+        QStringList told = b.dialogs().texts();
         QCOMPARE(told.size(), 1);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().first().toString(), port);
         QVERIFY2(told.first().contains(port), qPrintable(told.first()));
         QCOMPARE(status(), port + ": lost");
         QCOMPARE(main->windowTitle(), caption);
         QVERIFY(sim->waitForExit(5000));
 
-        // Plugged in again.
-        sim = std::make_unique<BoardSimProcess>(simulatorOptions());
+        // Plugged in again; with a loose plug the new line drops in the next write too.
+        sim = std::make_unique<BoardSimProcess>(
+            simulatorOptions(lostAgain ? hangUpAfter(SecondLoss) : QStringList()));
         QVERIFY(sim->ok());
         QVERIFY(QFile::remove(port));
         QVERIFY(QFile::link(sim->devicePath(), port));
@@ -104,9 +123,36 @@
         QVERIFY(w->exchange().portOpen);
         QCOMPARE(status(), port + ": open");
 
+        if (lostAgain) {
+            // The second loss is told as the first was: one more message, the status line
+            // says lost.
+            QVERIFY(b.click(w, "writeButton"));
+            const QStringList toldAgain = b.dialogs().texts();
+            QCOMPARE(toldAgain.size(), told.size() + 1);
+            QVERIFY2(toldAgain.last().contains(port), qPrintable(toldAgain.last()));
+            QCOMPARE(lost.size(), 2);
+            QCOMPARE(lost.last().first().toString(), port);
+            QCOMPARE(status(), port + ": lost");
+            QVERIFY(sim->waitForExit(5000));
+            told = toldAgain;
+
+            // Plugged in once more, this time for good.
+            sim = std::make_unique<BoardSimProcess>(simulatorOptions());
+            QVERIFY(sim->ok());
+            QVERIFY(QFile::remove(port));
+            QVERIFY(QFile::link(sim->devicePath(), port));
+            QVERIFY(EditorBench::activate(b.app().infoWindow()));
+            QCOMPARE(status(), port + ": lost");
+            QVERIFY(EditorBench::activate(w));
+            QVERIFY(b.settle());
+            QVERIFY(w->exchange().portOpen);
+            QCOMPARE(status(), port + ": open");
+        }
+
         // The next write goes through on the new line, with nothing more to tell.
         QVERIFY(b.click(w, "writeButton"));
         QCOMPARE(b.dialogs().texts(), told);
+        QCOMPARE(lost.size(), lostAgain ? 2 : 1);
         const QString heard = sim->stop();
         QVERIFY2(heard.isEmpty() || !heard.contains(QLatin1String("error")), qPrintable(heard));
     }
